When the host self test fails, its message often does not say what went wrong. A stage that runs out of time reports only a number, and no failure says which card the host showed or what state the game was in. Some messages even mislead: a leaderboard that opens and then vanishes is reported as never opened, and an interstitial that disappears early is not checked for until its countdown is over. Each failure should name the step, the host's card and the game's state, and should blame the right event. Passing runs must stay as they are.

The self test reports a failure through a single string: fail stores why in failure_, moves stage_ to Done and injects Quit. Whatever that string leaves out is lost, because the app's loop then ends and nobody can look at the window any more. So the string has to carry everything needed to understand the failure, and at present it carries very little.

The weakest message is the timeout. Once frames_ exceeds kMaxFramesPerStage, the text is "stage " plus the integer value of stage_ plus " never completed". To read "stage 4 never completed" I have to open the header and count enumerators to reach AskHint. Even then I do not know what was missing, because that stage waits for several things at once: a running game scene, the Playing state, a game that is not busy, and a few calls of delay.

The second weakness is that some messages blame the wrong event. In CheckLeaderboard, any call from 1 to 12 that finds no leaderboard card says "the leaderboard did not open". That is right for call 1. If the card was up in calls 1 to 4 and is gone in call 5, it did open, and something took it away before the test clicked it.

The interstitial has an ordering problem. CloseAd asks wasClicked first, then mayClose, and only after that checks that the card is still an Interstitial. That last check is meant to catch a card that the early click on the close button took away. If the card is gone, however, mayClose probably answers false, since there is nothing to close. The stage then keeps returning until the frame limit, and the message written for this case never appears. ClickAd has a similar hole: it waits until call 10 and clicks without checking that the ad is still up, so a vanished ad would show up later as a click that was not reported.

I want the context to be added in one place, and fail is that place because every failure passes through it. It can append the current step, the call count, the host's card and the game's state to whatever reason it receives. The alternative is to extend each message at its call site, but that repeats the same details many times, and the next check someone adds would probably forget them. With fail doing the work, call sites only need to state the reason correctly.

For the step I use a table of short phrases in the order of the Stage enumerators, indexed by stage_. Stage is a private type of HostSelfTest, so a plain helper in the anonymous namespace cannot name it, and I do not want to touch the class declaration for the sake of a message. A table of strings needs no access to the type. Its risk is that it falls out of step when a stage is added, so a static_assert inside fail, where Stage is accessible, requires one entry per enumerator up to and including Done. It catches a missing entry but not two swapped ones, which is why the comment above the table states the order.

The order inside fail matters. The text has to be composed before stage_ becomes Done, otherwise every failure would claim that the test was done. The host and the game are also read at that point, while they are still in the state that caused the failure and before Quit is injected.

The host's part names the card. For the two ad cards it also says whether the ad was clicked and whether it may close, and for a rewarded video whether the reward is earned. Those details are left out for the leaderboard and for no card, where they would only be noise. A toast is quoted when there is one, since it may explain why an expected card did not come. All of these come from const accessors of DesktopHost, so describing the host does not disturb it.

The game's part has to cope with a missing scene, because a failure in the first stage can come before the game exists. It therefore says that there is no game scene, or that the scene is not the running one, before it reads any field. Otherwise it gives the state in words, adds busy and paused when they apply, and ends with the number of hints. The three tutorial steps share one phrase, because for this test they mean the same thing: the game is not yet in normal play.

Take a game that is stuck in its tutorial with no hints while the test waits in AskHint. Today call 1801 yields "stage 4 never completed". With the new text it yields "the stage never completed (asking for a hint, call 1801; host shows no card; game in the tutorial, hints 0)", provided the game is neither busy nor paused. The cause can be read straight from the line. The limit itself stays the same.

Now take the leaderboard that vanishes by call 5. Today the text is "the leaderboard did not open". The new text starts with "the leaderboard closed before it was clicked" and goes on with the step, call 5 and the fact that the host shows no card. Call 1 keeps the old wording, because there it is accurate. The condition is still frames_ up to 12 with a card other than Leaderboard, so the same runs pass and fail as before.

In CloseAd I move the card check to the front, since the questions about clicking and closing only make sense while the card is up. Call 1 sees the result of the click on the ad itself, so a missing card there is blamed on that click. Later calls keep the existing text about the countdown, because by then the early click on the close button has been handled. A run that passes today already needs the interstitial to be up when mayClose turns true, and nothing in the test reopens it, so checking sooner should not turn a good run into a failed one. The same argument covers the check in ClickAd.

Two messages also lack the other half of a comparison. The leaderboard failure says that 4321 does not lead but not what does, so it now lists the scores on the board or says that it is empty. An empty board needs its own wording, because that means the submission was lost rather than outranked. The clipboard failure quotes what it found but not what it expected, so it now gives both.

Failure texts become longer and the timeout wording changes. The old reasons otherwise still open the message, and everything stays on one line as long as the toast and the quoted clipboard text do. The main program probably just prints failure(), but it is worth checking that no script matches the old "stage N never completed" form. The cases worth trying by hand are a data folder with a score above 4321, a game started in its tutorial and a rewarded ad set to never be ready, since each should end with a line that explains itself.

@@ -2,6 +2,9 @@
 #include "apps/desktop/host_selftest.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Classes/GameScene.h"
 #include "Classes/HostBridge.h"
@@ -13,6 +16,78 @@
 // Generous: a slow machine under the sanitizers takes a while to draw each frame.
 constexpr int kMaxFramesPerStage = 60 * 30;
 Vec2 centre(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// What the test is doing in each stage, in the order of HostSelfTest::Stage, for the failure text.
+constexpr const char* kStageGoals[] = {
+    "waiting for the loading interstitial",
+    "clicking the interstitial",
+    "closing the interstitial",
+    "checking that the interstitial closed",
+    "asking for a hint",
+    "waiting for the rewarded video",
+    "watching the rewarded video",
+    "checking the reward",
+    "opening the leaderboard",
+    "checking the leaderboard",
+    "sharing a score",
+    "pressing Esc",
+    "waiting for the pause",
+    "waiting for the game to resume",
+    "done",
+};
+
+const char* cardName(DesktopHost::Card card) {
+    switch (card) {
+        case DesktopHost::Card::None: return "no card";
+        case DesktopHost::Card::Interstitial: return "an interstitial";
+        case DesktopHost::Card::Rewarded: return "a rewarded video";
+        case DesktopHost::Card::Leaderboard: return "the leaderboard";
+    }
+    return "an unknown card";
+}
+
+// The host's side of a failure: the card that is up, how far an ad has come, and the toast.
+std::string describeHost(const DesktopHost& host) {
+    using Card = DesktopHost::Card;
+    const Card card = host.card();
+    std::string text = std::string("host shows ") + cardName(card);
+    if (card == Card::Interstitial || card == Card::Rewarded) {
+        text += host.wasClicked() ? ", clicked" : ", not clicked";
+        text += host.mayClose() ? ", may close" : ", may not close yet";
+    }
+    if (card == Card::Rewarded) text += host.hasEarned() ? ", reward earned" : ", reward not earned yet";
+    if (!host.toast().empty()) text += ", toast \"" + host.toast() + "\"";
+    return text;
+}
+
+const char* gameStateName(GameState state) {
+    switch (state) {
+        case GameState::Waiting: return "waiting";
+        case GameState::TutorialStep1:
+        case GameState::TutorialStep2:
+        case GameState::TutorialStep3: return "in the tutorial";
+        case GameState::Playing: return "playing";
+        case GameState::Over: return "over";
+    }
+    return "in an unknown state";
+}
+
+// The game's side of a failure: everything the stages wait for in the scene.
+std::string describeGame(const GameScene* scene) {
+    if (!scene) return "there is no game scene";
+    if (Director::instance().getRunningScene() != scene) return "the game scene is not running";
+    std::string text = std::string("game ") + gameStateName(scene->gameState);
+    if (scene->gameIsBusy()) text += ", busy";
+    if (scene->isPaused) text += ", paused";
+    return text + ", hints " + std::to_string(scene->tipsNum);
+}
+
+std::string describeBoard(const std::vector<LeaderboardEntry>& board) {
+    if (board.empty()) return "it is empty";
+    std::string text = "it holds";
+    for (const LeaderboardEntry& entry : board) text += " " + std::to_string(entry.score);
+    return text;
+}
 }  // namespace
 
 // The window and the host are held by reference, so both must outlive the test.
@@ -20,9 +95,13 @@
                            std::function<void(const std::string&)> shoot)
     : window_(window), host_(host), shots_(std::move(shotFolder)), designToWindow_(std::move(designToWindow)), shoot_(std::move(shoot)) {}
 
-// Any recorded reason makes passed() false, and the injected Quit ends the app's loop.
+// Any recorded reason makes passed() false, and the injected Quit ends the app's loop. The reason
+// is followed by what the test was doing and what the host and the game showed, so the text must
+// be made before stage_ becomes Done.
 void HostSelfTest::fail(const std::string& why) {
-    failure_ = why;
+    static_assert(std::size(kStageGoals) == static_cast<size_t>(Stage::Done) + 1, "kStageGoals needs one text per stage");
+    failure_ = why + " (" + kStageGoals[static_cast<size_t>(stage_)] + ", call " + std::to_string(frames_) + "; " +
+               describeHost(host_) + "; " + describeGame(pGameScene) + ")";
     stage_ = Stage::Done;
     window_.inject(WindowEvent::Kind::Quit);
 }
@@ -48,7 +127,7 @@
     if (stage_ == Stage::Done) return;
     // The limit is 60 * 30 = 1800 calls per stage, and call 1801 fails it. Stages that simply
     // return while waiting rely on this to end.
-    if (++frames_ > kMaxFramesPerStage) return fail("stage " + std::to_string(static_cast<int>(stage_)) + " never completed");
+    if (++frames_ > kMaxFramesPerStage) return fail("the stage never completed");
     GameScene* scene = pGameScene;
     const bool playing = scene && Director::instance().getRunningScene() == scene;
     using Card = DesktopHost::Card;
@@ -57,19 +136,25 @@
             if (host_.card() == Card::Interstitial) next(Stage::ClickAd);
             return;
         case Stage::ClickAd:
+            // Otherwise the click would hit nothing and be blamed for not being reported.
+            if (host_.card() != Card::Interstitial) return fail("the interstitial went away before it was clicked");
             if (frames_ < 10) return;
             click(centre(host_.clickAreaRect()));
             next(Stage::CloseAd);
             return;
         case Stage::CloseAd:
+            // The card comes first, as the questions after it only mean something while it is up.
+            // Call 1 sees what the click on the ad did, later calls what the early click on the
+            // close button below did.
+            if (host_.card() != Card::Interstitial)
+                return fail(frames_ == 1 ? "the click on the simulated interstitial closed it"
+                                         : "the interstitial closed before its countdown ended");
             if (!host_.wasClicked()) return fail("a click on the simulated interstitial was not reported");
             if (!host_.mayClose()) {
                 // Before its time the close button is not there: a click there does nothing.
                 if (frames_ == 1) click(centre(host_.closeButtonRect()));
                 return;
             }
-            // Catches a card that the early click above took away.
-            if (host_.card() != Card::Interstitial) return fail("the interstitial closed before its countdown ended");
             click(centre(host_.closeButtonRect()));
             next(Stage::CheckAdClosed);
             return;
@@ -121,7 +206,9 @@
             // One counter times the whole stage: the card must be open in calls 1 to 12, the
             // picture is requested in call 10, the click goes out in call 12, and call 15 expects
             // the card gone.
-            if (frames_ <= 12 && host_.card() != Card::Leaderboard) return fail("the leaderboard did not open");
+            // Only call 1 can tell that it never opened; after that it was up and went away.
+            if (frames_ <= 12 && host_.card() != Card::Leaderboard)
+                return fail(frames_ == 1 ? "the leaderboard did not open" : "the leaderboard closed before it was clicked");
             if (frames_ == 10) shoot_(shots_ + "/leaderboard.png");
             if (frames_ == 12) click(Vec2(360, 640));
             if (frames_ < 15) return;
@@ -129,7 +216,7 @@
             // The entry must come first, so a data folder whose board puts another score ahead
             // fails the test.
             if (host_.leaderboard().empty() || host_.leaderboard().front().score != 4321)
-                return fail("the leaderboard does not lead with the submitted 4321");
+                return fail("the leaderboard does not lead with the submitted 4321: " + describeBoard(host_.leaderboard()));
             std::printf("selftest-host: the leaderboard showed 4321 and closed on a click\n");
             next(Stage::Share);
             return;
@@ -139,7 +226,8 @@
         case Stage::Share: {
             share(77);
             const std::string copied = DesktopWindow::clipboardText();
-            if (copied != "I scored 77 in Tessary") return fail("the clipboard holds \"" + copied + "\" after sharing");
+            if (copied != "I scored 77 in Tessary")
+                return fail("the clipboard holds \"" + copied + "\" after sharing, not \"I scored 77 in Tessary\"");
             if (host_.toast().empty()) return fail("sharing showed no toast");
             std::printf("selftest-host: sharing copied \"%s\"\n", copied.c_str());
             next(Stage::Pause);
